The undo integration test archives a single message, and that message comes from INBOX. An undo that ignored the recorded source folder and put everything into INBOX would therefore pass, as would one that sent a whole batch to the first item's folder. The test should undo one archive that took messages from INBOX and from another folder, alongside the item whose row is missing. It should confirm that each message, recognised by its content, is back in its own folder on the server, and that its row agrees on folder, UID and archived state.

The present test builds an undo record with two items, and both name INBOX in `from_folder`. The first describes the message that was really moved to Archived, and the second has the id `email + 100`, which belongs to no row. After `agent::undo_action`, the checks expect one message undone, one id missing, a row in INBOX, an empty Archived folder and one UID in INBOX that matches the row.

All of those checks are right, but together they cannot show that `from_folder` is respected. INBOX is the obvious default destination, so an undo with INBOX hard-coded satisfies each of them. An undo that groups the items and takes the destination from the first one satisfies them too, because there is no second destination to get wrong. Returning a message to the folder it came from is the first thing the opening comment promises, so this is the gap worth closing.

The smallest input that separates these behaviours is one action holding two real messages with different sources. I add a folder called Projects next to Archived and archive one message from INBOX and one from Projects into the same undo array. Take an undo that always targets INBOX. Under the present lines it gives `undone` 1 and a row in INBOX, and passes. Under the new lines the row of the second message says INBOX where Projects is expected, so the test fails.

I prefer extending this test to writing a second one beside it. A second test would need its own server user, account row, stored password and action row, which is a lot of repeated setup for one more message. A mixed batch is also the stronger case, since the missing item now sits behind two items that must succeed. The missing item stays last in the array, and exactly one item is still missing, so the expected text in the `error` column, which counts one message, remains correct.

Archiving a message by hand takes several steps: append it, move it, insert its row and write its undo item. Doing that twice inline would bury the point of the test, so I put it in a fixture helper, `archive`, which takes the source folder and appends the item to the array. The existing `ASSERT_TRUE` on the UID returned by `move_email` has to survive. A fatal GoogleTest assertion can only be used in a function returning void, so the helper returns nothing and the row id is read back from the undo item. Because a fatal failure only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue with an incomplete array.

Checking the result is also the same work for both folders, so it goes into `expect_returned`. It reads the row, compares its folder and `archived_local`, and then compares the row's UID with the list of UIDs in that folder on the server. The present code dereferences the row without checking that it exists. I assert it first, so that a lost row is reported as a failure instead of being undefined behaviour. A `SCOPED_TRACE` with the folder name tells the two calls apart in the output.

Folder and UID alone leave one hole once there are two messages. In a fresh mailbox each source folder has held exactly one message, so both returned messages probably get UID 2. If the server moves were swapped while the rows were updated correctly, the INBOX row would say UID 2 and INBOX would hold UID 2, and the same would be true of Projects. Each comparison would pass with the wrong message in each folder.

To close that, `archive` writes the source folder into the message body, for example "archived from Projects", and `expect_returned` fetches the message and looks for that text. `all_uids` selects the folder, and `fetch_uids_parsed` reads from the selected folder, so the fetch directly after it needs no further select. I search for the text instead of comparing the whole body, because the fixture message may end with a line break. I use the body rather than the subject because it is plain ASCII, so the check does not depend on how a Chinese subject is encoded.

The missing id needs a little care. With one email row, `email + 100` was certain to be absent. Now there are two rows, so I derive the id from the later one and name it `gone`. If the rows in the empty database get ids 1 and 2, `gone` is 102 and the expected `missing` array is `[102]`, where the present lines would give `[101]`. The expected `undone` count becomes 2.

The check that Archived is empty keeps its form but now covers both messages, so an undo that stops after the first one is caught there as well. The opening comment and the fixture comment both speak of one message, so they have to be reworded. I leave the test's name alone, since it still describes what must hold for each message. No program code has to change: the undo items already carry their own `from_folder`, and the test only begins to use a second value for it.

@@ -1,4 +1,4 @@
-// Undoing an agent's archive against the real Dovecot: the message goes back to
+// Undoing an agent's archive against the real Dovecot: each message goes back to
 // the folder it came from on the server first, then its row follows with the
 // new UID; an item whose row is gone is skipped, named, and noted in the record.
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 // Plays an archive by hand and then undoes it, so each side of the undo can be compared with known
 // values. The fixture gives the test an empty database in a temporary directory and opens IMAP
-// sessions to the server. The test moves one message, writes the account, email and action rows
-// that describe the move, and calls agent::undo_action with the action's id. It then reads the
-// server and the database again, which must agree on folder and UID.
+// sessions to the server. The test moves one message from each of two folders, writes the account,
+// email and action rows that describe the moves, and calls agent::undo_action with the action's id.
+// It then reads the server and the database again, which must agree on folder and UID.
 class AgentUndoMove : public test::MailServerTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,34 @@
     o.proxy = [] { return std::optional<mail::ProxySettings>(); };
     return mail::imap::connect_imap(env().config(user), o);
   }
+  // Puts a message in `folder` and does what the archive tool did: moved on the server, then the
+  // row. Its undo item goes to the end of `undo`; the body names the folder it came from.
+  void archive(mail::imap::ImapSession& s, long long account, const std::string& folder, Json& undo) {
+    long long uid =
+        test::append_messages(s, folder, {test::sample_message("归档后撤销", "archived from " + folder)}).front();
+    auto archived_uid = mail::imap::move_email(s, folder, uid, "Archived");
+    ASSERT_TRUE(archived_uid.has_value());
+    auto& c = db::get_conn();
+    c.run("INSERT INTO emails(account_id, folder, uid, subject, sender_email, archived_local) VALUES(?, 'Archived', ?, 's', 'a@b', 1)",
+          {account, *archived_uid});
+    undo.push_back(Json{{"id", c.last_insert_id()}, {"account_id", account}, {"from_folder", folder}, {"from_uid", uid}});
+  }
+  // The message archived from `folder` is back there, alone, and its row says so too.
+  void expect_returned(mail::imap::ImapSession& s, long long email, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    auto row = db::get_conn().one("SELECT folder, uid, archived_local FROM emails WHERE id = ?", {email});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("folder"), folder);
+    EXPECT_EQ(row->integer("archived_local"), 0);
+    // Compared with the row's UID rather than the one before the archive: IMAP does not reuse UIDs,
+    // so the returned message has a new one.
+    auto uids = test::all_uids(s, folder);
+    ASSERT_EQ(uids, std::vector<long long>{row->integer("uid")});
+    // The UIDs of two folders can be equal, so the body has to tell the messages apart.
+    auto messages = mail::imap::fetch_uids_parsed(s, uids);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().body_text.find("archived from " + folder), std::string::npos);
+  }
   std::unique_ptr<test::TempDir> dir_;
 };
 
@@ -58,31 +86,26 @@
 
   auto s = open(user);
   test::create_folder(*s, "Archived");
-  long long inbox_uid = test::append_messages(*s, "INBOX", {test::sample_message("归档后撤销")}).front();
-  // What the archive tool did: moved on the server, then the row.
-  auto archived_uid = mail::imap::move_email(*s, "INBOX", inbox_uid, "Archived");
-  ASSERT_TRUE(archived_uid.has_value());
-  c.run("INSERT INTO emails(account_id, folder, uid, subject, sender_email, archived_local) VALUES(?, 'Archived', ?, 's', 'a@b', 1)",
-        {account, *archived_uid});
-  long long email = c.last_insert_id();
-  // Only one email row exists, so id email + 100 is certain to be missing.
-  Json undo = Json::array({Json{{"id", email}, {"account_id", account}, {"from_folder", "INBOX"}, {"from_uid", inbox_uid}},
-                           Json{{"id", email + 100}, {"account_id", account}, {"from_folder", "INBOX"}, {"from_uid", 1}}});
+  test::create_folder(*s, "Projects");
+  Json undo = Json::array();
+  ASSERT_NO_FATAL_FAILURE(archive(*s, account, "INBOX", undo));
+  ASSERT_NO_FATAL_FAILURE(archive(*s, account, "Projects", undo));
+  long long from_inbox = undo[0]["id"].get<long long>();
+  long long from_projects = undo[1]["id"].get<long long>();
+  // Only these two email rows exist, so an id 100 above the later one is certain to be missing.
+  long long gone = from_projects + 100;
+  undo.push_back(Json{{"id", gone}, {"account_id", account}, {"from_folder", "INBOX"}, {"from_uid", 1}});
   c.run("INSERT INTO ai_actions(account_id, tool, status, undo_json) VALUES(?, 'archive_emails', 'executed', ?)",
         {account, dump_json(undo)});
   long long action = c.last_insert_id();
 
   Json out = agent::undo_action(action);
-  EXPECT_EQ(out["undone"], 1);
-  EXPECT_EQ(out["missing"], Json::array({email + 100}));
-  auto row = c.one("SELECT folder, uid, archived_local FROM emails WHERE id = ?", {email});
-  EXPECT_EQ(row->text("folder"), "INBOX");
-  EXPECT_EQ(row->integer("archived_local"), 0);
+  EXPECT_EQ(out["undone"], 2);
+  EXPECT_EQ(out["missing"], Json::array({gone}));
   auto check = open(user);
   EXPECT_EQ(test::all_uids(*check, "Archived"), std::vector<long long>{});
-  // Compared with the row's UID rather than inbox_uid: IMAP does not reuse UIDs, so the returned
-  // message has a new one.
-  EXPECT_EQ(test::all_uids(*check, "INBOX"), std::vector<long long>{row->integer("uid")});
+  expect_returned(*check, from_inbox, "INBOX");
+  expect_returned(*check, from_projects, "Projects");
   auto rec = c.one("SELECT status, error FROM ai_actions WHERE id = ?", {action});
   // One missing item does not keep the action from counting as undone.
   EXPECT_EQ(rec->text("status"), "undone");
